The test that covers the cheque's PDF and PNG output skips as a whole when `pdftotext` is not installed. On such a machine the image checks never run, although they need no external tool, and neither does the PDF page size check, which uses `pdfinfo`. Where only `pdfinfo` is missing, the page size check fails as if the program were wrong.

Page size, PDF text and images should be separate tests, replacing `pdfAndPngShowThePage`. Each PDF test should skip only when its own tool is missing, after checking the export. The image checks should run everywhere, and every existing check must stay.

`pdfAndPngShowThePage` does three jobs in one slot. It exports the cheque to PDF and looks at the page size with `pdfinfo`, it looks at the text with `pdftotext`, and then it renders the page as images for screen and paper. Between the export and everything else there is a single guard, which calls `QSKIP` when `pdftotext` cannot be found.

`QSKIP` ends the whole test function, not just the part that needs the tool. The image section starts after the last text check, so it sits behind that guard even though `RenderPageImage` draws in process and starts no external program. On a machine without `pdftotext`, a broken background or a wrong image size would pass unnoticed, and the skip message would only speak of a missing PDF tool.

The guard is also wrong for the check that comes right after it. The next program to start is `pdfinfo`, but nobody asks whether `pdfinfo` exists. The two tools are often installed together, yet nothing in the test guarantees that. The guard should name the program that the following lines actually run.

Two machines show the effect. On the first, `pdfinfo` is installed and `pdftotext` is not. Today the export is checked, the guard fires, and the page size, the text and the images all go unchecked. With the new tests the page size is compared against 680 and 257, only the text test skips, and the screen image is still expected to be 907 x 343 pixels.

On the second machine, `pdftotext` is installed and `pdfinfo` is not. Today the guard lets the test through, the process cannot start, its standard output is empty, and so `pageSize` is empty. The `contains` checks for "680" and "257" then fail with an empty message, which looks like an export error. With the new tests the page size test skips with "pdfinfo is not installed", while the text and image tests run to their ends.

The smallest remedy would be to move the image section above the guard. That would save the image checks, but the page size would still depend on the wrong tool, and a failing image comparison would then stop the PDF checks from running at all. Wrapping each PDF check in an `if` on its tool would avoid that dependency, but a missing tool would then leave no trace in the test output. Separate slots give each outcome its own line: passed, failed or skipped, with the reason.

I therefore split the function into `pdfHasThePageSize`, `pdfShowsTheTexts` and `imagesShowThePage`. The old slot name goes away, so anyone who passes `pdfAndPngShowThePage` on the test's command line has to use the new names. I accept that, because keeping the old name for one of the three would describe it wrongly.

Both PDF tests keep the order that the existing comment explains: export first, then decide whether to skip. `ExportPdf` is thus still verified on a machine with neither tool, as it is today. The cheque is written twice in a full run, which is a single small page each time. Sharing one file between slots would make one test depend on another having run, and that is worse than a second export.

Splitting means the same setup is needed three times: registering the functions, installing `FakeHandler`, adding the dataset and setting the layout. I put it into a small nested struct, `ChequeReport`, that holds the data and the report together. `Report` cannot be copied, and it does not own the datasets it is given, so a plain function returning a report would be awkward. In the struct `data` is declared before `report`, which means the report is destroyed first, just as it is with the two local variables today.

The struct stops short of preparing the pages. `QVERIFY` returns only from the function it is written in, so a check inside the constructor would not stop the test that created it. Each slot calls `PrepareReport` itself, and I use `QVERIFY2` with `ErrorString()` there, since the present `QVERIFY` does not pass the error text on. A local reference named `report` lets the checks that follow stay exactly as they are written.

The image test also needs its own `QTemporaryDir` and its own `error` string, because it can no longer borrow the ones that the PDF part declared. No expected value changes: the searched page size digits, the payee, the formatted amount, the function call text and the image size are the ones already there. The image checks will now run on machines where they have been skipped until now. They probably pass there too, since they do not depend on the PDF tools, but fonts and platform plugins on such a machine are still worth a look the first time.

What has to hold afterwards is easy to state for each combination of tools. With both installed, all three tests run every check that the single test runs now. With one missing, exactly one test skips and names that tool. With both missing, the two PDF tests skip after verifying the export, and `imagesShowThePage` still runs in full. Hiding a tool from the search path is enough to try these cases by hand. I do not add a test for the skipping itself, because it would only exercise `QStandardPaths::findExecutable` and `QSKIP`.

@@ -34,6 +34,21 @@
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+
+    // The fixture's cheque with its data, functions and layout set up but not yet prepared. Each
+    // test calls PrepareReport itself, because a failed check only ends the function it stands in.
+    struct ChequeReport {
+        ChequeData data; // declared first, so that the dataset outlives the report reading it
+        Report report;
+
+        ChequeReport()
+        {
+            RegisterChequeFunctions(report);
+            report.SetUserFunctionHandler(FakeHandler);
+            report.AddDataset(&data.dataset);
+            report.SetLayout(ChequeLayout());
+        }
+    };
 
     // A list layout: header, one row per record, footer with the page number, summary.
     static ReportLayout ListLayout()
@@ -392,25 +407,21 @@
         QSqlDatabase::removeDatabase(QStringLiteral("stream"));
     }
 
-    // Exports the prepared cheque to PDF and checks its page size and text with pdfinfo and
-    // pdftotext, then renders images for screen and for paper.
-    void pdfAndPngShowThePage()
-    {
-        ChequeData data;
-        Report report;
-        RegisterChequeFunctions(report);
-        report.SetUserFunctionHandler(FakeHandler);
-        report.AddDataset(&data.dataset);
-        report.SetLayout(ChequeLayout());
-        QVERIFY(report.PrepareReport());
+    // Exports the prepared cheque to PDF and checks its page size with pdfinfo. The PDF's text and
+    // the images have tests of their own, so a missing tool skips only the check that runs it.
+    void pdfHasThePageSize()
+    {
+        ChequeReport cheque;
+        Report &report = cheque.report;
+        QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
         QString error;
         QVERIFY2(ExportPdf(report.Prepared(), pdf, RenderTarget::Paper, &error), qPrintable(error));
-        // The export itself is checked before this skip, so it is tested even where pdftotext is
+        // The export itself is checked before this skip, so it is tested even where pdfinfo is
         // missing.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo is not installed");
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished();
@@ -422,10 +433,37 @@
         // the integer parts are searched for.
         QVERIFY2(pageSize.contains(QStringLiteral("680")) && pageSize.contains(QStringLiteral("257")),
                  qPrintable(pageSize)); // 240 x 90.8 mm
+    }
+
+    // Exports the prepared cheque to PDF and checks with pdftotext that the evaluated texts can be
+    // read back from it.
+    void pdfShowsTheTexts()
+    {
+        ChequeReport cheque;
+        Report &report = cheque.report;
+        QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("cheque.pdf"));
+        QString error;
+        QVERIFY2(ExportPdf(report.Prepared(), pdf, RenderTarget::Paper, &error), qPrintable(error));
+        // As above, the export is checked even where the tool is missing.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("某某公司")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("￥1,234.50")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("MONEYCONVERT(1234.5)")), qPrintable(text));
+    }
+
+    // Renders the prepared cheque as images for screen and for paper and writes it as PNG. This
+    // needs no external tool, so it is never skipped.
+    void imagesShowThePage()
+    {
+        ChequeReport cheque;
+        Report &report = cheque.report;
+        QVERIFY2(report.PrepareReport(), qPrintable(report.ErrorString()));
+        QTemporaryDir dir;
+        QString error;
 
         // PNG at 96 dpi: 240 mm = 907 px; the background shows on screen, not on paper.
         const QImage screen = RenderPageImage(report.Prepared().pages[0], 96, RenderTarget::Screen);
